The RTF report cannot show text that spans several lines. A line break inside a title, a heading or a table cell is written as an escaped control character, so the lines probably run together, and the zone table sizes its columns for the whole text.

Such text should print as separate lines. In tables and field sections, further lines of a cell should stand in that cell's column. In lists they should be indented below the first line, without a new bullet. Column widths should follow the widest line. Line breaks at the end of a text should leave no empty lines. Text without line breaks must render exactly as now.

The writer sends every piece of report text through `rtfEscaped` or `rtfTabbed`. Both escape character by character, so a line feed inside a text becomes `\'0A`, the hexadecimal escape of its byte. That is an encoded control character, not an RTF line break. A word processor will probably ignore it or draw a placeholder, and in either case the reader loses the line structure.

The need follows from what the report model accepts. A title, a heading and a cell are all plain `QString` values, and nothing in the type says that they hold a single line. The commissioning record also goes through `reportRtf`, and a free-text remark there is a likely source of several lines, although I still have to check what that record really passes.

The first decision is which RTF construct to use. The rows already have a way to break: `rtfLineBreaks` ends every line but the last with a backslash, which together with the line end makes a paragraph break inside the current format. Splitting a multi-line cell into extra rows would reuse that, but `kBulleted` sets up the bullet as a paragraph property. Each continuation would then start a new paragraph and probably get its own bullet, as if it were a separate entry. I therefore use `\line`, which breaks the line and stays in the same paragraph.

The constant is written with a trailing space, like `kNewParagraph`. The space ends the control word and is consumed by the RTF reader, so it does not matter what follows. A continuation may begin with `\tab`, with an escaped character or, for a blank line inside the text, with another `\line`.

Splitting has to cope with the usual conventions. I turn CR LF into LF first and then turn any remaining CR into LF, so a CR LF pair counts as one break. Empty lines at the end are dropped, because an input field easily leaves a final line break behind and it should not stretch the row. At least one line always remains, so an empty cell is still an empty cell. Blank lines at the start or in the middle are kept, because they may be deliberate.

For rows, splitting each cell where it stands is not enough. If the first of two cells has two lines, a break in the middle of the row would push the second cell's value down to the second line. I need to turn the row sideways: the first output line holds the first line of every cell, the second output line holds the second lines, and so on. A continuation line gets empty cells up to the column it belongs to, and it stops after the last cell that has text lines left, so it carries no needless tabs on the right.

Take a list row with the cells `N` and `A`, line feed, `B`. At present `rtfTabbed` gives `\'4E\tab\'41\'0A\'42`, with the line feed buried between the two letters. With the new handling the row splits into the cells `N`, `A` and then an empty cell followed by `B`, which gives `\'4E\tab\'41\line \tab\'42`. `B` moves to a line of its own, one tab in, and the whole row is still one paragraph.

The same row in a table or a field section passes through `indentedRows`, which puts an empty cell in front. The first line becomes `\tab\'4E\tab\'41` and the continuation becomes `\tab\tab\'42`. Because that leading empty cell is part of the row before it is split, the continuation counts the tab for the indent as well. The explicit tab stops of these blocks then bring `B` under `A`, provided that the first line fits its columns.

Lists are less exact. The bulleted paragraph of `addList` sets no tab stops of its own, so where a value starts depends on how wide its caption is. A continuation with one tab per column is clearly indented, but it need not begin exactly under the value. I could estimate the number of default stops the caption passes with `rtfTextWidth`, but that function deliberately overestimates, so the guess would sometimes be one stop too far. Plain indentation is predictable, and I prefer it.

The zone table needs one more thing, because `columnStops` measures the text it receives. If it gets a cell with two lines, it sees their combined length and reserves far more room than the cell needs. With the text width limited, that takes space from the other columns. I therefore pass it the widest line of each heading and each cell. The comparison uses `rtfTextWidth` at 10 points, which matches `\fs20` in `kBodyStyle`, with bold for the headings and regular weight for the values. Each row passed for measuring keeps its number of cells, so `columnStops` meets no row shape that it does not meet today.

Headings need the same treatment as rows in two places, because the table and the field sections both put their headings on one tabbed line. There a second heading line has to return to its own tab stop. The report title and the list heading stand alone, so for them it is enough to escape each line and join the lines with `\line`. In the title this keeps every line inside the centred paragraph that `kTitleFormat` opens.

Reports without line breaks must come out byte for byte as before, since the editors' tests compare the rendered RTF. That holds by construction. A text without breaks splits into one line, a row of such texts gives one output line identical to the original row, joining one element adds no separator, and the widest line of a single-line cell is the cell itself. An empty row also stays a single empty line. The HTML rendering is separate, and whether the preview breaks lines in the same way still has to be checked.

A test should pin a list row and a table row with a two-line value, including the exact number of tabs after `\line`. It should also cover a row in which an earlier cell has more lines than a later one, since that is where a naive split goes wrong. CR LF input should give the same bytes as LF input, and a trailing line break should give the same bytes as none. For the zone table, a two-line heading should yield the same tab stops as its wider line alone.

@@ -4,6 +4,8 @@
 
 #include "rtflayout.h"
 #include "rtfreport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +18,11 @@
 constexpr char kBulleted[] =
     R"(\par \pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-200\li200)";
 constexpr char kBodyStyle[] = R"(\cf0\fs20)"; // black, 10 point
+constexpr int kBodyPoints = 10;
 constexpr char kNotBold[] = R"(\b0)";
 constexpr char kBold[] = R"(\b)";
 constexpr char kNewParagraph[] = R"(\par )";
+constexpr char kLineBreak[] = R"(\line )"; // inside a paragraph: no new bullet
 constexpr char kParagraphEnd[] = R"(\par \pard)";
 constexpr char kDocumentEnd[] = R"(\par })";
 constexpr char kTwoTitleStops[] = R"(\tx4828)";
@@ -26,6 +30,68 @@
 constexpr char kTwoSectionStops[] = R"(\tx284\tx3692\tx5112\tx8520)";
 
 using Lines = QList<QByteArray>;
+
+// The lines of a text broken by LF, CR LF or CR, without empty ones at its end; at least one.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QByteArray escapedLines(const QString &text)
+{
+    Lines lines;
+    for (const QString &line : textLines(text))
+        lines << rtfEscaped(line);
+    return lines.join(QByteArray(kLineBreak));
+}
+
+// The row as one list of cells per line of text. The first has every cell; a further one has
+// empty cells before its texts and ends with the last cell that is long enough.
+QList<QStringList> rowLines(const QStringList &row)
+{
+    QList<QStringList> lines;
+    lines << QStringList();
+    for (const QString &cell : row) {
+        const auto column = lines.first().size();
+        const QStringList cellLines = textLines(cell);
+        for (qsizetype i = 0; i < cellLines.size(); ++i) {
+            if (i == lines.size())
+                lines << QStringList();
+            while (lines[i].size() < column)
+                lines[i] << QString();
+            lines[i] << cellLines[i];
+        }
+    }
+    return lines;
+}
+
+// The cells separated by tabs, the further lines of a cell below its first one.
+QByteArray tabbedRow(const QStringList &row)
+{
+    Lines lines;
+    for (const QStringList &cells : rowLines(row))
+        lines << rtfTabbed(cells);
+    return lines.join(QByteArray(kLineBreak));
+}
+
+// The widest line of each cell: what its column has to leave room for.
+QStringList widestLines(const QStringList &cells, bool bold)
+{
+    const auto narrower = [bold](const QString &a, const QString &b) {
+        return rtfTextWidth(a, kBodyPoints, bold) < rtfTextWidth(b, kBodyPoints, bold);
+    };
+    QStringList widest;
+    for (const QString &cell : cells) {
+        const QStringList lines = textLines(cell);
+        widest << *std::max_element(lines.begin(), lines.end(), narrower);
+    }
+    return widest;
+}
 
 QByteArray tabStops(const QList<int> &stops)
 {
@@ -40,7 +106,7 @@
 {
     Lines lines;
     for (const QStringList &row : rows)
-        lines << rtfTabbed(QStringList{QString()} + row);
+        lines << tabbedRow(QStringList{QString()} + row);
     return rtfLineBreaks(lines);
 }
 
@@ -48,7 +114,7 @@
 {
     Lines lines;
     for (const QStringList &row : rows)
-        lines << rtfTabbed(row);
+        lines << tabbedRow(row);
     return rtfLineBreaks(lines);
 }
 
@@ -56,7 +122,7 @@
 {
 public:
     explicit RtfWriter(const QString &title)
-        : m_lines{kProlog, kColourTable, QByteArray(kPageSetup) + kTitleFormat + rtfEscaped(title)}
+        : m_lines{kProlog, kColourTable, QByteArray(kPageSetup) + kTitleFormat + escapedLines(title)}
     {
     }
 
@@ -80,8 +146,11 @@
     // The headings stand on the title's bold line; each column's values below its heading.
     void addColumns(const ReportBlock &block)
     {
-        const ColumnStops stops = columnStops(block.headings, block.rows);
-        m_lines << kParagraphEnd + tabStops(stops.headings) + kBodyStyle + rtfTabbed(block.headings)
+        QList<QStringList> widestRows;
+        for (const QStringList &row : block.rows)
+            widestRows << widestLines(row, false);
+        const ColumnStops stops = columnStops(widestLines(block.headings, true), widestRows);
+        m_lines << kParagraphEnd + tabStops(stops.headings) + kBodyStyle + tabbedRow(block.headings)
                 << kBulleted + tabStops(stops.rows) + kNotBold;
         m_lines += indentedRows(block.rows);
     }
@@ -91,7 +160,7 @@
         QByteArray heading = block.spaced ? kNewParagraph : "";
         if (!m_bodyStyled)
             heading += kBodyStyle;
-        m_lines << kParagraphEnd << heading + kBold + rtfEscaped(block.headings.value(0));
+        m_lines << kParagraphEnd << heading + kBold + escapedLines(block.headings.value(0));
         if (block.rows.isEmpty())
             return;
         m_lines << QByteArray(kBulleted) + kNotBold;
@@ -103,7 +172,7 @@
     {
         const bool pair = block.headings.size() > 1;
         m_lines << kParagraphEnd
-                << kNewParagraph + QByteArray(pair ? kTwoTitleStops : "") + kBold + rtfTabbed(block.headings)
+                << kNewParagraph + QByteArray(pair ? kTwoTitleStops : "") + kBold + tabbedRow(block.headings)
                 << kParagraphEnd + QByteArray(pair ? kTwoSectionStops : kOneSectionStops) + kNotBold;
         m_lines += indentedRows(block.rows);
     }
